When a test's wait for the score list reply times out, the failure says only that a boolean was false. When a test looks up a request the service never got, it silently receives an empty record. Both failures should state what was missing and what had happened, so that a failing run can be diagnosed from its output.

`loaded()` returns the plain bool from `pump`, so an `ASSERT_TRUE(loaded())` that times out prints only that the value was false. The reader cannot tell whether the request never left the client, reached the service and went unanswered, or belonged to another screen than expected. `last()` has a quieter gap. For a path that never arrived it returns a default-constructed `Received`, whose `fields` map is empty. A caller that then reads a field with `at()` gets a `std::out_of_range` exception, which names neither the path nor the request.

For `loaded()` I return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it exactly as it accepts a bool and prints its message on failure. The calling tests therefore need no change, whereas streaming a message at each call would repeat the same text. The message gives the current screen, the state text and the number of `/score_list` requests the service has received. A count of 0 points at the client, and a higher count points at the reply. That count covers the whole life of the service, so in a test that opens several screens it has to be read as a total. The wait itself still depends on the same `busy` condition.

In `last()` I report with `ADD_FAILURE()`, because the fatal assertions need a function that returns void and this one returns a value. The empty record is still returned, so a lookup with `at()` still throws afterwards, but the failure before it already names the cause. The check compares `found.path` with the path asked for, which works because a default `Received` has an empty path. The message also lists the paths that did arrive, which exposes a request sent to the wrong endpoint.

For example, if the service has received only `/geoip`, `last("/score_submit")` silently returns an empty record today. With the change it records "the service received no /score_submit; it received: /geoip" and then returns the same empty record. If `/score_submit` has arrived, the latest such request is returned and nothing is reported, so passing tests behave as before. I add no separate test, since both messages appear only when a check is already failing.

@@ -111,10 +111,15 @@
     }
     return which;
   }
-  // Waits until the leaderboard's reply has come in.
-  bool loaded() {
+  // Waits until the leaderboard's reply has come in; a failure tells how far the request got.
+  ::testing::AssertionResult loaded() {
     // This waits on the client's busy flag for the list request, not on anything the screen draws.
-    return pump([&] { return !m_.game->userData()->busy(Kind::SCORE_LIST); });
+    if (pump([&] { return !m_.game->userData()->busy(Kind::SCORE_LIST); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the score list request is still under way; screen \"" << menu_->currentScreen()
+           << "\", state text \"" << stateShown() << "\", /score_list requests received so far: "
+           << requests("/score_list");
   }
   std::size_t requests(const std::string& path) const {
     std::size_t n = 0;
@@ -123,12 +128,17 @@
     for (const auto& r : service_.received()) n += r.path == path ? 1 : 0;
     return n;
   }
-  // Gives a default-constructed Received when the path never arrived.
+  // Fails the test when the path never arrived, and then gives a default-constructed Received.
   FakeUserDataService::Received last(const std::string& path) const {
     FakeUserDataService::Received found;
+    std::string seen;
     for (const auto& r : service_.received()) {
+      seen += " " + r.path;
       if (r.path == path) found = r;
     }
+    // Reported here because a field lookup in the empty value would not name the path.
+    if (found.path != path)
+      ADD_FAILURE() << "the service received no " << path << "; it received:" << seen;
     return found;
   }
   // The rows of the list of the last leaderboard screen.
